The reference-point tests check the transformation along one straight path. The test that leaves with untransformed coordinates says it gets the same grid as the button builds, but it looks at a single cell. The failure on leaving is tried only without points, and after a refused distance or a missing frame no test goes on to a successful retry. We want the whole grid compared between the two ways of building it, and coverage for correcting a refused distance, leaving after the button, and starting over after a reset. Existing checks must stay.

The reference-point screen has two ways to build `GrigliaMetrica`: the Trasformazione button, and Conferma, which runs the transformation first when the user has not done it. The test for the second way carries the comment "The same grid as the button builds", yet what it verifies is `rows`, `cols` and the value at row 0, column 639, element 0. The comment promises more than the check delivers.

The size of that gap is easy to work out. A 640x480 frame gives 480 rows by 640 columns with two doubles per pixel, so the grid holds 614400 numbers. The test compares one of them with 28.621994. A change that disturbed the y element, or any other row, on the Conferma path alone would still pass. Comparing the whole `data` vector with a grid built by the button closes this, and the existing numeric check stays as an anchor to a known value.

To compare the two paths I need the button's grid for exactly the same inputs. Copying the number from the button test is not enough, because that test picks Origine00 in the direction dialog while the leaving test chooses Origine0480. So I want a small function that runs a separate program object with the same folder, direction, points and distances, presses Trasformazione and returns the grid. It returns a copy, so nothing depends on the temporary `Applicazione` afterwards.

I build that expected grid before the test creates its own `Applicazione`. Two sets of sixteen screens alive at once would probably work, but the tests already create one program after another in the same process, and I prefer to stay with that pattern. The cost is a second construction of the screens in three tests, which I accept for an exact comparison.

I considered adding a few more literal cells instead. That would mean writing down numbers I have no independent source for, and it would still leave most of the grid unchecked. The property that matters is that both routes agree, and equality of the two vectors says exactly that. Strict equality of doubles is reasonable here because `transformBeforeLeaving` is declared as running the transformation the user skipped, so both routes should do the same arithmetic on the same inputs.

The second gap is failure on leaving. The existing case presses Conferma with no reference point and expects the reason "Nessun punto di riferimento". The likelier mistake is a mistyped distance. With three points and the text "10\ndieci", Conferma should produce one error that begins with "Le coordinate sono ancora da trasformare" and contains "dieci", leave the screen open and leave the grid empty. The button already reports "dieci" for the same text, so the reason should come through in the leaving message too.

A refusal is only useful if the user can carry on from it, so that test has to continue. The three x values must still be "100", "300" and "500", and the distances must still be "10" and "dieci". Replacing the distances with "10\n10" and pressing Conferma again must then close the screen without a second error, with the indicator at "trasformate" and a grid equal to the one from the button. No point is clicked a second time, which shows that the clicks really survive the refusal.

The long button test has the same unfinished ending. It types "10\ndieci" after a successful transformation, checks that the grid is unchanged, and then goes straight to the reset. I want it to put "10\n10" back and press Trasformazione once more before that. The error count must stay at 1 and the grid must equal the copy taken earlier. Today those lines show only that the bad text does no damage, not that the screen still works afterwards.

That repeated transformation probably switches the area screen's magnifier on again, since the test already notes that `DisegnaPunti` does so after the first one. I therefore stop that timer again, as the test did before. The later expectation of two errors in total still holds, because the corrected run adds none. I can also make that second error say more: after the reset there are no points, so its text must contain "Nessun punto di riferimento", as in the dedicated failure test.

Leaving after a successful press of the button is a different path from leaving untransformed, and it deserves its own case. With three points and "10\n10", Trasformazione sets `transformed()` to true. Conferma must then hide the screen, stop its magnifier, leave the area screen's magnifier running, show no message and leave the grid data identical to the copy taken before. This pins that leaving does not spoil a grid that is already there.

Starting over needs care if the test is to mean anything. If the first run used the same distances as the second, a leftover grid would satisfy the final comparison. So the first run uses "20\n20", and the test asserts that this grid differs from the expected one. After `AzzeraSenzaRichieste` the screen must no longer be transformed and the x list must be empty. Entering the same points with "10\n10" must then give the same grid as a fresh program.

The missing-frame test follows the same theme. It asks for frame 9, sees the exception, and checks that the frame number is 9 and the one point is still there. It stops at that state. Setting `FotogrammaIniziale` to "0" and resetting again should load the frame that exists, put `FotogrammaProspettiva` at 0 and clear the point. That shows the failed reset does not block the next one, and it also makes the "not yet cleared" remark complete.

These cases repeat the same steps, so I want them shared: opening the screen with a folder and Origine0480, entering the three points and the distances, and reading `info_TXT`. The leaving test and the failure test use the shared opening instead of their own copies, and the button test takes its click positions from the same list of points. The button test keeps its own opening, because it goes through the direction dialog and that dialog is part of what it checks.

I deliberately leave one situation alone: distances changed after a successful transformation and then Conferma. The indicator stays at "trasformate" after a failed retry, so the screen may well leave with the earlier grid, but I would have to check whether that is intended before pinning it. Everything else follows from behaviour the tests already assert or the headers state. The helper that returns a grid cannot use `QVERIFY`, since that macro returns without a value, so a failure there shows up as a mismatch in the calling test.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace kalvor;
 using namespace kalvor::gui;
 using namespace kalvor::testing;
@@ -49,6 +52,48 @@
 QPushButton *button(QWidget *screen, const char *name)
 {
     return screen->findChild<QPushButton *>(name);
+}
+
+// Three reference points, in click order. They take two distances, one between each pair.
+const std::vector<QPoint> kReferencePoints {{100, 50}, {300, 150}, {500, 250}};
+
+// Opens the reference-point screen on its starting frame, without the direction dialog.
+TProspettiva *openReferenceScreen(Applicazione &app, const std::string &folder)
+{
+    StatoLavoro &s = app.stato();
+    s.Estrattore.Cartella = folder;
+    chooseReadingDirection(s.SceltaVersoLetture, ReadingDirection::Origine0480);
+    TProspettiva *screen = app.Prospettiva();
+    // Resets the screen without opening the direction dialog and loads the starting frame.
+    screen->AzzeraSenzaRichieste();
+    screen->show();
+    return screen;
+}
+
+// Clicks the three reference points, then types the distances, one per line.
+void enterReferences(QWidget *screen, const QString &distances)
+{
+    for (const QPoint p : kReferencePoints)
+        QTest::mouseClick(frameView(screen)->lucido(), Qt::LeftButton, {}, p);
+    screen->findChild<QPlainTextEdit *>("DistanzeRealiP")->setPlainText(distances);
+}
+
+// Reads the indicator: "da trasformare" or "trasformate".
+QString indicator(QWidget *screen)
+{
+    return screen->findChild<QLabel *>("info_TXT")->text();
+}
+
+// The grid the button "Trasformazione" builds from the three points, in a program of its own;
+// empty when the transformation fails. Call it before creating the test's own Applicazione.
+MetricGrid gridFromButton(const std::string &folder, const QString &distances)
+{
+    ScriptedPlatform platform;
+    Applicazione app(platform);
+    TProspettiva *screen = openReferenceScreen(app, folder);
+    enterReferences(screen, distances);
+    QTest::mouseClick(button(screen, "Trasformazione"), Qt::LeftButton);
+    return app.stato().GrigliaMetrica;
 }
 
 } // namespace
@@ -71,21 +116,14 @@
 
     void leavingWithCoordinatesNotTransformedTransformsFirst()
     {
-        ScriptedPlatform platform;
-        Applicazione app(platform);
-        StatoLavoro &s = app.stato();
-        s.Estrattore.Cartella = m_dir.path();
-        chooseReadingDirection(s.SceltaVersoLetture, ReadingDirection::Origine0480);
-        TProspettiva *screen = app.Prospettiva();
-        // Resets the screen without opening the direction dialog and loads the starting frame.
-        screen->AzzeraSenzaRichieste();
-        screen->show();
-        // Three reference points with two distances typed below.
-        for (const QPoint p : {QPoint(100, 50), QPoint(300, 150), QPoint(500, 250)})
-            QTest::mouseClick(frameView(screen)->lucido(), Qt::LeftButton, {}, p);
-        screen->findChild<QPlainTextEdit *>("DistanzeRealiP")->setPlainText("10\n10");
+        const MetricGrid expected = gridFromButton(m_dir.path(), "10\n10");
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        StatoLavoro &s = app.stato();
+        TProspettiva *screen = openReferenceScreen(app, m_dir.path());
+        enterReferences(screen, "10\n10");
         // The indicator reads "da trasformare" until a transformation succeeds.
-        QCOMPARE(screen->findChild<QLabel *>("info_TXT")->text(), QString("da trasformare"));
+        QCOMPARE(indicator(screen), QString("da trasformare"));
 
         // Started by hand, so the test can check that leaving stops it.
         magnifierTimer(screen)->start();
@@ -100,7 +138,8 @@
         // The grid matches the 640x480 frame.
         QCOMPARE(s.GrigliaMetrica.rows, 480);
         QCOMPARE(s.GrigliaMetrica.cols, 640);
-        // The same grid as the button builds.
+        // The same grid as the button builds, in every cell, and one cell by its value.
+        QVERIFY(s.GrigliaMetrica.data == expected.data);
         QVERIFY(std::abs(s.GrigliaMetrica.at(0, 639, 0) - 28.621994) < 5e-7);
     }
 
@@ -109,11 +148,7 @@
         ScriptedPlatform platform;
         Applicazione app(platform);
         StatoLavoro &s = app.stato();
-        s.Estrattore.Cartella = m_dir.path();
-        chooseReadingDirection(s.SceltaVersoLetture, ReadingDirection::Origine0480);
-        TProspettiva *screen = app.Prospettiva();
-        screen->AzzeraSenzaRichieste();
-        screen->show();
+        TProspettiva *screen = openReferenceScreen(app, m_dir.path());
         // With no reference point, the transformation fails.
         QTest::mouseClick(button(screen, "Conferma"), Qt::LeftButton); // no reference point
 
@@ -128,6 +163,82 @@
         QCOMPARE(screen->findChild<QLabel *>("info_TXT")->text(), QString("da trasformare"));
         // The failed transformation leaves the grid empty, and the screen stays open.
         QVERIFY(s.GrigliaMetrica.empty());
+    }
+
+    void aRefusedDistanceIsCorrectedAndTheScreenLeft()
+    {
+        const MetricGrid expected = gridFromButton(m_dir.path(), "10\n10");
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        StatoLavoro &s = app.stato();
+        TProspettiva *screen = openReferenceScreen(app, m_dir.path());
+        enterReferences(screen, "10\ndieci");
+        QTest::mouseClick(button(screen, "Conferma"), Qt::LeftButton);
+        // The message names the text that is not a number.
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        const QString message = platform.messageTexts("error").front();
+        QVERIFY2(message.startsWith("Le coordinate sono ancora da trasformare"), qPrintable(message));
+        QVERIFY2(message.contains("dieci"), qPrintable(message));
+        QVERIFY(screen->isVisible());
+        QCOMPARE(indicator(screen), QString("da trasformare"));
+        QVERIFY(s.GrigliaMetrica.empty());
+        // What was clicked and typed is still there.
+        QCOMPARE(s.Prospettiva.coordinataXPixelP.lines(), (std::vector<std::string> {"100", "300", "500"}));
+        QCOMPARE(s.Prospettiva.DistanzeRealiP.lines(), (std::vector<std::string> {"10", "dieci"}));
+
+        // Only the distances are typed again; the points are the ones clicked before the refusal.
+        screen->findChild<QPlainTextEdit *>("DistanzeRealiP")->setPlainText("10\n10");
+        QTest::mouseClick(button(screen, "Conferma"), Qt::LeftButton);
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(indicator(screen), QString("trasformate"));
+        QCOMPARE(s.GrigliaMetrica.rows, 480);
+        QVERIFY(s.GrigliaMetrica.data == expected.data);
+    }
+
+    void leavingAfterTheButtonKeepsItsGrid()
+    {
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        StatoLavoro &s = app.stato();
+        TProspettiva *screen = openReferenceScreen(app, m_dir.path());
+        enterReferences(screen, "10\n10");
+        QTest::mouseClick(button(screen, "Trasformazione"), Qt::LeftButton);
+        QVERIFY(screen->transformed());
+        const auto grid = s.GrigliaMetrica.data;
+
+        magnifierTimer(screen)->start();
+        QTest::mouseClick(button(screen, "Conferma"), Qt::LeftButton);
+        QVERIFY(platform.messages.empty());
+        QVERIFY(!screen->isVisible());
+        QVERIFY(!magnifierTimer(screen)->isActive());
+        QVERIFY(magnifierTimer(app.AreaCaptazione())->isActive());
+        QCOMPARE(indicator(screen), QString("trasformate"));
+        QVERIFY(s.GrigliaMetrica.data == grid);
+    }
+
+    void aResetStartsTheTransformationAfresh()
+    {
+        const MetricGrid expected = gridFromButton(m_dir.path(), "10\n10");
+        ScriptedPlatform platform;
+        Applicazione app(platform);
+        StatoLavoro &s = app.stato();
+        TProspettiva *screen = openReferenceScreen(app, m_dir.path());
+        enterReferences(screen, "20\n20");
+        QTest::mouseClick(button(screen, "Trasformazione"), Qt::LeftButton);
+        QVERIFY(screen->transformed());
+        // Other distances give another grid, so a leftover cannot pass the comparison below.
+        QVERIFY(s.GrigliaMetrica.data != expected.data);
+
+        screen->AzzeraSenzaRichieste();
+        QVERIFY(!screen->transformed());
+        QVERIFY(s.Prospettiva.coordinataXPixelP.empty());
+        enterReferences(screen, "10\n10");
+        QTest::mouseClick(button(screen, "Trasformazione"), Qt::LeftButton);
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(indicator(screen), QString("trasformate"));
+        QCOMPARE(s.GrigliaMetrica.rows, 480);
+        QVERIFY(s.GrigliaMetrica.data == expected.data);
     }
 
     void prospettivaResetClickTransform()
@@ -166,7 +277,7 @@
         QCOMPARE(frameView(screen)->frame().size(), QSize(640, 480));
 
         auto *lucido = frameView(screen)->lucido();
-        for (const QPoint p : {QPoint(100, 50), QPoint(300, 150), QPoint(500, 250)})
+        for (const QPoint p : kReferencePoints)
             QTest::mouseClick(lucido, Qt::LeftButton, {}, p);
         // Each click appends x to one list and y to the other, in click order.
         QCOMPARE(s.Prospettiva.coordinataXPixelP.lines(), (std::vector<std::string> {"100", "300", "500"}));
@@ -211,6 +322,13 @@
         QVERIFY(platform.messageTexts("error")[0].contains("dieci"));
         QCOMPARE(screen->findChild<QLabel *>("info_TXT")->text(), QString("trasformate"));
         QVERIFY(s.GrigliaMetrica.data == grid);
+        // Corrected, the distances build the same grid again without another message.
+        distances->setPlainText("10\n10");
+        QTest::mouseClick(button(screen, "Trasformazione"), Qt::LeftButton);
+        QCOMPARE(platform.messageTexts("error").size(), 1);
+        QCOMPARE(indicator(screen), QString("trasformate"));
+        QVERIFY(s.GrigliaMetrica.data == grid);
+        magnifierTimer(app.AreaCaptazione())->stop();
 
         // Reset without questions: red again, markers gone.
         screen->AzzeraSenzaRichieste();
@@ -222,6 +340,7 @@
         QTest::mouseClick(button(screen, "Conferma"), Qt::LeftButton);
         // With no points left, Conferma adds a second error and the screen stays open.
         QCOMPARE(platform.messageTexts("error").size(), 2);
+        QVERIFY(platform.messageTexts("error")[1].contains("Nessun punto di riferimento"));
         QVERIFY(screen->isVisible());
     }
 
@@ -295,6 +414,13 @@
         // after a successful load.
         QCOMPARE(s.FotogrammaProspettiva, 9);
         QCOMPARE(s.Prospettiva.coordinataXPixelP.count(), 1); // not yet cleared
+
+        // With a frame that exists, the next reset runs through and clears the point.
+        s.Prospettiva.FotogrammaIniziale = "0";
+        app.Prospettiva()->AzzeraSenzaRichieste();
+        QCOMPARE(s.FotogrammaProspettiva, 0);
+        QCOMPARE(frameView(app.Prospettiva())->frame().pixelColor(0, 0), QColor(100, 100, 100));
+        QVERIFY(s.Prospettiva.coordinataXPixelP.empty());
     }
 
     void magnifierFollowsThePointer()
